The wire tests check the refusal of a too-short deal record only at 100 bytes, far below a whole deal. A length check that is slightly too loose would still pass. Cover a deal that is one byte short: it must be refused, must not reach the table window and must not leave receiving held. A whole deal and the record after it must still arrive.

The refusal check in these tests looks for the log text "Refused game record 904 of 100 bytes: too short". A whole tagDEALMSG is 292 bytes, so 100 is nowhere near the limit. If the client's length check were off by a byte, or ignored the trailing nCount field at offset 288, a 100-byte record would still be refused and the test would stay green. The truncation most likely to slip through, one that cuts into the last field, is never sent.

I want a case right at the limit. With sizeof(tagDEALMSG) - 1 the length is 291, and the expected log text becomes "Refused game record 904 of 291 bytes: too short". Deriving the length from sizeof keeps the case on the boundary if the struct ever changes. The 100-byte check stays as it is, because a grossly short record is still worth covering and its test sends the following record without waiting in between.

The deal is also the right record type for a second question: whether a refusal leaves the receive gate held. A whole deal holds receiving until its presentation ends, so a client that took the hold before checking the length would stall on a record the window never saw. To look at that moment directly, the test has to know that the refusal has already happened. A helper in the fixture therefore sends a deal of a given length and pumps until the log contains the matching refusal line. Waiting on the log is better than calling Settle here, because Settle only gives the loop a few turns and an empty window could then just mean the bytes have not arrived. If the client accepts the record, the line never appears, PumpUntil gives up, and the assertion fails.

Once the refusal is logged, table.records must be empty and the gate must not be held. Next comes a whole deal, which pins the other side of the limit: 292 bytes must be accepted. The window's first record should have that size, carry 0x904 as its type and 2 as its seat at offset 8, and the gate should now be held. I compare those fields rather than the whole buffer, since the length limit is what matters here. After the kRecord release, a guess must arrive as the second record, which shows that reading goes on normally after both the refusal and the real hold.

The short bytes come from NumberedRecord, the builder WireFixture.h provides for a record of any given id and total length, so no truncated struct has to be assembled by hand. The client itself probably needs no change: its refusal message already reports the received length, and I expect the comparison to use the full struct size. If it does not, this test is the one that should say so.

@@ -42,6 +42,15 @@
     // False if PumpUntil gives up before the window holds at least count records.
     bool TableGets(size_t count) {
         return PumpUntil([&] { return table.records.size() >= count; });
+    }
+    // Sends a deal record of length bytes. True once the client's log says that it was refused as
+    // too short, so the refusal is over when this returns.
+    bool DealRefusedAsShort(int length) {
+        const std::vector<BYTE> deal = wire_test::NumberedRecord(0x904, size_t(length), 1);
+        const std::string line =
+            "Refused game record 904 of " + std::to_string(length) + " bytes: too short";
+        return host->SendGameRecordTo(id, deal.data(), length) &&
+               PumpUntil([&] { return standIns.LogText().find(line) != std::string::npos; });
     }
     StandIns standIns;
     StandInTableWnd& table = standIns.table;
@@ -120,6 +129,30 @@
               std::string::npos);
 }
 
+TEST_F(ClientWire, ADealOneByteShortIsRefusedAndHoldsNothing) {
+    ASSERT_TRUE(DealRefusedAsShort(int(sizeof(tagDEALMSG)) - 1));
+    EXPECT_TRUE(table.records.empty());
+    // A whole deal holds receiving; a refused one has no presentation to release it.
+    EXPECT_FALSE(client.ReceiveGate().IsHeld());
+
+    tagDEALMSG deal;
+    InitDealMsg(deal);
+    deal.nSeat = 2;
+    ASSERT_TRUE(Send(deal));
+    ASSERT_TRUE(TableGets(1));
+    ASSERT_EQ(table.records[0].size(), sizeof deal);
+    EXPECT_EQ(WordAt(table.records[0], 0), 0x904);
+    EXPECT_EQ(WordAt(table.records[0], offsetof(tagDEALMSG, nSeat)), 2);
+    EXPECT_TRUE(client.ReceiveGate().IsHeld());
+    client.ReceiveGate().Release(CReceiveGate::kRecord);
+
+    tagGUESSMSG guess;
+    InitGameRecord(guess);
+    ASSERT_TRUE(Send(guess));
+    ASSERT_TRUE(TableGets(2));
+    EXPECT_EQ(WordAt(table.records[1], 0), 0x91A);
+}
+
 TEST_F(ClientWire, ATableClosedAfterTheGameEndNoticeSaysWhyAndIsLeft) {
     tagGAMEENDMSG end;
     InitGameEndMsg(end);
